The manifest tests can look up an image or a font record, but not a sound record. As a result, the attribute test declares a sound with volume 0.5 and pan -20 and checks neither value, so a mistake in reading them there goes unnoticed. Please let the tests inspect sound records the way they inspect images and fonts. Use that to cover sound attributes and their defaults, SetDefaults on sounds, sounds sharing an id with an image, counting sounds by group, the loaded id, a reparse, and release followed by a second load. Existing checks must stay.

The Manifest helper offers ImageRecord and FontRecord, which walk GetAllResources and match both the type and the id. There is no counterpart for sounds. A test that wants to know what the parser stored for a sound therefore has to go through the manager's lookup functions, and those return only a sound id, or through the lists in the test host, which fill up only once something is loaded.

The consequence is plainest in SoundAndFontAttributes. Its manifest begins with a sound that has volume="0.5" and pan="-20", yet the checks after the parse start directly with FontRecord("sys"). The name of the test promises sound attributes, the input supplies them, and nothing compares them with the record.

Take that sound as the first example. Suppose the parser ignored the pan attribute. The record would keep mPan at 0, the parse would still succeed, and under the present lines this test would pass. With a lookup for sounds, the test can expect mVolume to be 0.5 and mPan to be -20, so the same mistake fails at the line that names the field.

The loading test does cover part of the path, because it expects the host to receive volume 0.25 and pan 7 for id 1. That is a useful check, but it runs parsing and loading together and uses a positive pan. A failure there does not say which half is wrong, and a fault with negative numbers would slip past it. Checking the record right after the parse separates the two halves.

I want the lookup to have the same shape as the two that exist: loop over GetAllResources, compare mType with ResType_Sound and mId with the id, then static_cast. The type comparison matters for more than safety of the cast. The manifest in IdsAreCaseSensitiveAndGroupsAreNot uses the id "pic" for an image and for a sound, so a search by id alone could return the wrong kind of record.

A single template over the record type would also work and would remove the repetition. I decide against it, because ImageRecord and FontRecord are called by name in many tests, and each is only a few lines long. A third function in the same form is easier to read next to them than a template that needs a mapping from record class to type constant.

That shared id is worth checking on its own. In that manifest the image "pic" has path "a" in section "Menu", and the sound "pic" has path "c" in section "MENU". With the new lookup the test can state that the two are separate records, and that the sound's mResGroup is "MENU" as written in its section.

The same manifest suits CountGroupSounds. The header says that the group name is compared exactly and that an empty name counts every record of the kind. One sound is declared, in "MENU", so the expected counts are 1 for "MENU", 0 for "Menu" and 1 for the empty name. These sit naturally after the CountGroupResources checks, which follow the same rule.

A sound with no volume and no pan needs a case too. The record's comments define a negative mVolume and a zero mPan as the sound manager's defaults. I add a second sound, "plain", to the attribute manifest and expect just that. For the volume I check that it is below zero and not that it equals -1.0, since the sign is what carries the meaning. Placing "plain" after a sound that sets both attributes also shows that the values do not carry over to the next record.

SetDefaults deserves a sound of its own as well. With path="sfx" and idprefix="SND_" in force, a sound written as id "hit" and path "one" should be found as "SND_hit" with path "sfx/one" and with mReload set if the default says so. The plain id "hit" should find nothing. After both text defaults are cleared, a sound "hum" with path "two" should keep its id and path as written. I make no claim about the reload flag of "hum", because the second element does not mention reload.

In the loading test I tie the record to the host. The volume and pan lists already pin the id to 1, so the record's mSoundId and the throwing lookup should both give 1, and the host should hold 1 as live. This closes the chain from manifest to record to sound manager.

A reparse is the next case where the record itself matters. The header says that existing records change in place and keep their objects. As the second example, a sound is loaded from "snd" with volume 0.5 and pan 3, and then the manifest is rewritten with path "other", volume 0.25 and pan -4. The same record should now hold the new three values, while mSoundId is unchanged and the host's load list still contains just "snd". I write all the attributes in the second manifest on purpose. What happens to a volume that disappears from the manifest is a separate question, and SoundRes has no ResetAttributes of its own, so I do not want to pin an answer here.

Release needs one test of its own. DeleteResources should leave the record declared and unloaded with its volume and pan intact, and a second LoadResources should pass them to the host again. I compare the values in the last entries and the number of entries, but not the second sound id. The test sound manager's GetFreeSoundId only peeks at the next id, so whether the id repeats depends on which LoadSound overload the manager uses. For the same reason I keep every test that loads to a single sound per manager.

Each test checks the pointer from the lookup with ASSERT_NE before reading through it, so a missing record stops that test with a clear failure and not with a crash. The helpers and the expectations use only members that the record and host headers already declare, so no other file has to change. What the cases should pin down is the content of the record after a parse, a load, a reparse and a release, and that is what a reader of a failing test will see named.

@@ -65,6 +65,15 @@
                 return static_cast<ImageRes*>(res.get());
         return nullptr;
     }
+    // Same search for sounds. GetSound gives just the loaded id, so the path, volume and pan that
+    // the manifest set are read from the record.
+    SoundRes* SoundRecord(const std::string& id) const
+    {
+        for (const auto& res : mManager.GetAllResources())
+            if (res->mType == ResType_Sound && res->mId == id)
+                return static_cast<SoundRes*>(res.get());
+        return nullptr;
+    }
     // Same search for fonts, again null when the id is not declared as a font.
     FontRes* FontRecord(const std::string& id) const
     {
@@ -156,6 +165,18 @@
     EXPECT_EQ(m.mManager.CountGroupResources("MENU"), 2);
     EXPECT_EQ(m.mManager.CountGroupResources("menu"), 0);
     EXPECT_EQ(m.mManager.CountGroupResources(""), 3);
+    // Counting the sounds alone follows the same rule. The one sound stands in "MENU".
+    EXPECT_EQ(m.mManager.CountGroupSounds("MENU"), 1);
+    EXPECT_EQ(m.mManager.CountGroupSounds("Menu"), 0);
+    EXPECT_EQ(m.mManager.CountGroupSounds(""), 1);
+    // The image and the sound called "pic" are two records, each with its own path. The sound
+    // keeps the group name as its section wrote it.
+    const SoundRes* sound = m.SoundRecord("pic");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mPath, "c");
+    EXPECT_EQ(sound->mResGroup, "MENU");
+    ASSERT_NE(m.ImageRecord("pic"), nullptr);
+    EXPECT_EQ(m.ImageRecord("pic")->mPath, "a");
 }
 
 TEST(ResourceManagerTest, SetDefaultsPathAndIdPrefix)
@@ -197,6 +218,27 @@
     ASSERT_NE(m.ImageRecord("P_b"), nullptr);
     EXPECT_EQ(m.ImageRecord("P_b")->mTexGroup, 3);
     EXPECT_TRUE(m.ImageRecord("P_b")->mDelay);
+}
+
+TEST(ResourceManagerTest, SetDefaultsApplyToSounds)
+{
+    // "hit" is read with all three defaults in force. The path and the prefix are cleared before
+    // "hum".
+    Manifest m(R"(<SetDefaults path="sfx" idprefix="SND_" reload="true"/>)"
+               R"(<Resources id="g"><Sound id="hit" path="one"/>)"
+               R"(<SetDefaults path="" idprefix=""/><Sound id="hum" path="two"/></Resources>)");
+    ASSERT_TRUE(m.mParsed) << m.Error();
+    const SoundRes* hit = m.SoundRecord("SND_hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->mPath, "sfx/one");
+    EXPECT_TRUE(hit->mReload);
+    // The prefix is part of the id, so the id as written in the element is not declared.
+    EXPECT_EQ(m.SoundRecord("hit"), nullptr);
+    const SoundRes* hum = m.SoundRecord("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->mPath, "two");
+    // Both belong to the group, whatever defaults they were read with.
+    EXPECT_EQ(m.mManager.CountGroupSounds("g"), 2);
 }
 
 TEST(ResourceManagerTest, ParamSubsKeepTheFirstValueUnlessForced)
@@ -306,6 +348,7 @@
     // kMaxTagsLength.
     const std::string longTags(1500, 'T');
     Manifest m(R"(<Resources id="g"><Sound id="s" path="snd" volume="0.5" pan="-20"/>)"
+               R"(<Sound id="plain" path="snd2"/>)"
                R"(<Font id="sys" path="!sys:Arial" size="12" bold="false" shadow="2,3" shadowcolor="0x80FF0000")"
                R"( outline="1" outlinecolor="0xFF00FF00"/>)"
                R"(<Font id="img" path="desc" image="pic" tags=")" +
@@ -313,6 +356,21 @@
                R"(" scale="1.5" purgebits="true"/>)"
                R"(</Resources>)");
     ASSERT_TRUE(m.mParsed) << m.Error();
+    const SoundRes* sound = m.SoundRecord("s");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mPath, "snd");
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.5);
+    EXPECT_EQ(sound->mPan, -20);
+    // Parsing only declares the sound. No file has been asked for yet.
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_TRUE(m.mHost.mSounds.mLoads.empty());
+    // Without the attributes the record says "use the sound manager's default": a negative volume
+    // and a pan of 0. Nothing carries over from the sound before it.
+    const SoundRes* plain = m.SoundRecord("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mPath, "snd2");
+    EXPECT_LT(plain->mVolume, 0.0);
+    EXPECT_EQ(plain->mPan, 0);
     const FontRes& sys = *m.FontRecord("sys");
     EXPECT_TRUE(sys.mSysFont);
     // The "!sys:" marker selects a system font and is removed, so the path holds just the face
@@ -403,6 +461,13 @@
     // here 1.
     EXPECT_EQ(m.mHost.mSounds.mVolumes, (std::vector<std::pair<int, double>>{{1, 0.25}}));
     EXPECT_EQ(m.mHost.mSounds.mPans, (std::vector<std::pair<int, int>>{{1, 7}}));
+    // The record, the lookup and the host agree on that id.
+    const SoundRes* sound = m.SoundRecord("s");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsLoaded());
+    EXPECT_EQ(sound->mSoundId, 1);
+    EXPECT_EQ(m.mManager.GetSoundThrow("s"), 1);
+    EXPECT_EQ(m.mHost.mSounds.mLive.count(1), 1u);
     Image* a = m.mManager.GetImageThrow("a").GetImage();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mWidth, 2);
@@ -772,6 +837,50 @@
     EXPECT_EQ(group[2]->mId, "new");
     // Outside a reparse a second declaration is still an error.
     EXPECT_FALSE(m.mManager.ParseResourcesFile(m.mPath));
+}
+
+TEST(ResourceManagerTest, ReparseChangesSoundSettingsAndKeepsTheLoadedSound)
+{
+    Manifest m(R"(<Resources id="g"><Sound id="s" path="snd" volume="0.5" pan="3"/></Resources>)");
+    ASSERT_TRUE(m.mManager.LoadResources("g")) << m.Error();
+    const SoundRes* sound = m.SoundRecord("s");
+    ASSERT_NE(sound, nullptr);
+    const int loadedId = sound->mSoundId;
+    ASSERT_NE(loadedId, SoundRes::kNotLoaded);
+    // Every attribute is written again with another value.
+    m.Write(R"(<Resources id="g"><Sound id="s" path="other" volume="0.25" pan="-4"/></Resources>)");
+    ASSERT_TRUE(m.mManager.ReparseResourcesFile("")) << m.Error();
+    // The record is the same object with the new settings, and no second one was added.
+    EXPECT_EQ(m.SoundRecord("s"), sound);
+    EXPECT_EQ(m.mManager.CountGroupSounds("g"), 1);
+    EXPECT_EQ(sound->mPath, "other");
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.25);
+    EXPECT_EQ(sound->mPan, -4);
+    // A reparse loads nothing, so the sound from the old path stays in use.
+    EXPECT_EQ(sound->mSoundId, loadedId);
+    EXPECT_EQ(m.mHost.mSounds.mLoads, std::vector<std::string>{"snd"});
+}
+
+TEST(ResourceManagerTest, AReleasedSoundKeepsItsSettingsForTheNextLoad)
+{
+    Manifest m(R"(<Resources id="g"><Sound id="s" path="snd" volume="0.5" pan="3"/></Resources>)");
+    ASSERT_TRUE(m.mManager.LoadResources("g")) << m.Error();
+    const SoundRes* sound = m.SoundRecord("s");
+    ASSERT_NE(sound, nullptr);
+    m.mManager.DeleteResources("g");
+    // The release gives up the sound id and nothing else.
+    EXPECT_EQ(m.SoundRecord("s"), sound);
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_DOUBLE_EQ(sound->mVolume, 0.5);
+    EXPECT_EQ(sound->mPan, 3);
+    ASSERT_TRUE(m.mManager.LoadResources("g")) << m.Error();
+    EXPECT_TRUE(sound->IsLoaded());
+    EXPECT_EQ(m.mHost.mSounds.mLoads, (std::vector<std::string>{"snd", "snd"}));
+    // The host is told the volume and pan again. The id of the second load is left open here.
+    ASSERT_EQ(m.mHost.mSounds.mVolumes.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.mHost.mSounds.mVolumes.back().second, 0.5);
+    ASSERT_EQ(m.mHost.mSounds.mPans.size(), 2u);
+    EXPECT_EQ(m.mHost.mSounds.mPans.back().second, 3);
 }
 
 TEST(ResourceManagerTest, ReloadPutsPlaceholdersForVanishedFiles)
